Dropping a table from a database file other than the module's own currently closes the project database and reopens it afterwards. A caller that holds an open query or transaction there loses it, yet the call can still return 0.

BorraTabla should leave the project database connection untouched when the table is in another file. If that drop succeeds, the result should be 0, whatever state the project database is in. A different spelling of the module's own path should count as the same file, so the drop runs on the module's connection, inside any open transaction. Other results stay as they are.

BorraTabla decides whether it has to switch by comparing the remembered path with `fichero`, ignoring letter case. When they differ, it closes `ConexionMDB`, points it at the other file with `PonBaseDatos`, drops the table, closes again, goes back to `anterior`, and reopens if `estabaAbierta` was true. The caller gets back the same path and the same open flag, but not the same connection.

The difference matters because `ConexionBaseDatos::Cierra` closes every query of the connection and rolls back an open transaction. Neither comes back with the later `Abre`. If the drop and the reopening both succeed, `resultado` is still 0, so the caller has no sign that its uncommitted rows are gone.

Take a module set to `/tmp/a/proyecto.mdb` with a transaction open, and a call `BorraTabla("AUXILIAR", "/home/u/P1/proyecto.mdb")`. Today `cambia` is true, the first `Cierra` discards the transaction, the table goes from the second file, the module returns to the first file, and the result is 0. With the new code a separate connection drops the table from the second file, the result is also 0, and the transaction on the first file is still open.

I could refuse the call while `EstaEnTransaccion` is true, but that would only turn a silent loss into a failure, and open queries would still be closed. Attaching the second file to the existing connection would keep everything in one handle, but inside an open transaction the drop would then become part of it and be undone by its rollback, which is exactly the case I care about. A local `ConexionBaseDatos` is the simplest answer: it is an ordinary object, and every connection registers the same collation, so the other file is opened the same way as before.

A second connection is only safe if it really opens a different file. If the path is another spelling of the module's own database, two connections meet on one file, and the drop would wait for the locks of an open transaction and then fail. So the letter-case comparison is no longer enough to choose the route, and I also need to ask the filesystem whether both paths name the same file.

The destructor already asks that question before it deletes the exchange database, with `fs::exists` followed by `fs::equivalent`. I move the comparison into a small helper, `EsElMismoFichero`, and use it in both places. The separate `fs::exists` becomes unnecessary, because the helper returns false when a path cannot be examined, and a missing file is such a case. The deletion therefore still needs an intact folder and a real match with the exchange file.

For the second example, keep the module on `/tmp/a/proyecto.mdb` and pass `/tmp/a/./proyecto.mdb`. Today the texts differ, so the connection is closed, set to the second spelling, and set back, again losing any transaction. With the new code `EsElMismoFichero` returns true and the drop runs on `ConexionMDB`. If a transaction is open, the drop becomes part of it, which is what already happens when the path is spelled identically. I keep the letter-case comparison first, so paths that count as equal today still do.

Both routes need the same statement and the same conversion of `ErrorBaseDatos` into -1, so I put that in `BorraTablaEn`, which takes the connection as a parameter. A table that does not exist still gives 0, since `ExisteTabla` is checked before the `DROP TABLE`. The name still goes through `EntrecomillaNombre`.

On the separate connection, `PonFichero` stays inside a `try`, because `PonBaseDatos` guards the same call today. I also close that connection explicitly before returning, so the other file is released by the time the caller moves on. The program drops AUXILIAR from project databases this way, so a handle left open on such a file would be unwelcome. A missing file gives -1 as before: the comparison returns false, and opening it then raises the provider error.

On the module's own file, the only state to restore is a connection that was closed on entry, because `ExisteTabla` opens it on demand. So `estabaAbierta` survives only on that route, with a `Cierra` when it was false. One result changes on the other route: today a drop that succeeded still returns -1 if the project database cannot be reopened afterwards. Nothing is reopened now, so the result describes the drop alone. The check that a database has been set remains in front of both routes, even though a separate connection would not need it.

There is a smaller benefit for users of `ObtenRutaBaseDatos`. Its pointer refers to the member string, which BorraTabla currently overwrites twice when it switches files. After this the member is not assigned there, so I say so in the comment beside the pointer. The comment at the top of the file also gains a sentence about the separate connection. The declaration's comment still speaks of switching to the file for the call; its promise to restore the file and open state holds, but that wording should be brought up to date separately.

A test should begin a transaction on the module's database, insert a row, drop a table from a second file, and check that the result is 0, that `EstaEnTransaccion` is still true, and that the row survives the commit. A second one should keep a query open across the same call and go on reading it. A third should pass the module's own file through a path with an extra `./` during a transaction, and check that rolling back brings the table back. It is also worth checking that a missing second file gives -1 with the module's path and open state unchanged, and that a closed module connection is still closed after either route.

@@ -2,7 +2,9 @@
  * Holds the program's one data module and its basic work: setting, opening and closing the project
  * database and the dBASE folder, and dropping or emptying tables. Setting a target and opening it
  * are separate steps, and the last file and folder set are remembered so that a repeated request
- * costs nothing and a temporary switch can be undone. Provider exceptions are caught here and
+ * costs nothing and a temporary switch can be undone. A table of another database file is dropped
+ * through a connection of its own, so that the project database keeps its open queries and its
+ * transaction. Provider exceptions are caught here and
  * become return values, in some cases after a message box. A shared counter silences the
  * connection boxes while guard objects live.
  */
@@ -13,6 +15,7 @@
 
 #include "platform/caja_mensaje.h"
 #include "platform/carpetas_sistema.h"
+#include "platform/conexion_base_datos.h"
 #include "platform/consulta_base_datos.h"
 #include "platform/error_base_datos.h"
 #include "platform/instancia_unica.h"
@@ -42,6 +45,25 @@
 void MuestraErrorConexion(const ErrorBaseDatos &e) {
   if (e.ObtenCodigo() != kErrorBaseDatosCarpetaSustituida) return MuestraErrorConexion();
   if (g_silencios == 0) (void)DirTemporalIntacto(true);
+}
+
+// Compares the files themselves, not their spelling, so another way of writing the same path still
+// matches. False when either cannot be examined (a missing file); filesystem failures never throw.
+bool EsElMismoFichero(const fs::path &a, const fs::path &b) {
+  std::error_code ec;
+  const bool iguales = fs::equivalent(a, b, ec);
+  return !ec && iguales;
+}
+
+// Drops the table through the given connection, which opens on demand and is left open: 0 done or
+// no such table, -1 failure.
+int BorraTablaEn(ConexionBaseDatos &conexion, const char *tabla) {
+  try {
+    if (conexion.ExisteTabla(tabla)) conexion.Ejecuta("DROP TABLE " + EntrecomillaNombre(tabla));
+    return 0;
+  } catch (const ErrorBaseDatos &) {
+    return -1;
+  }
 }
 } // namespace
 
@@ -71,11 +93,8 @@
   if (temporal.empty()) return;
   std::error_code ec;
   const fs::path intercambio = temporal / "proyecto.mdb";
-  // fs::equivalent compares the files themselves, not their spelling, so another way of writing
-  // the same path still matches. The error_code overloads report filesystem failures without
-  // throwing from the destructor.
-  if (RutaEnCarpetaBloqueoIntacta(rutaBaseDatos_) && fs::exists(rutaBaseDatos_, ec) &&
-      fs::equivalent(rutaBaseDatos_, intercambio, ec))
+  // The error_code overload reports a failed delete without throwing from the destructor.
+  if (RutaEnCarpetaBloqueoIntacta(rutaBaseDatos_) && EsElMismoFichero(rutaBaseDatos_, intercambio))
     fs::remove(rutaBaseDatos_, ec);
 }
 
@@ -111,7 +130,8 @@
 }
 
 const char *TModuloDatosOLEDB::ObtenRutaBaseDatos() const {
-  // The pointer refers to the member string: copy the text before a call that sets another file.
+  // The pointer refers to the member string: copy the text before a call that sets another file
+  // (BorraTabla does not, whatever file it is given).
   return hayRutaBaseDatos_ ? rutaBaseDatos_.c_str() : nullptr;
 }
 
@@ -156,41 +176,25 @@
 
 int TModuloDatosOLEDB::BorraTabla(const char *tabla, const char *fichero) {
   if (!hayRutaBaseDatos_ || !tabla || !fichero) return -1;
-  // A copy is needed because PonBaseDatos overwrites the member during the switch.
-  const std::string anterior = rutaBaseDatos_;
-  const bool estabaAbierta = ConexionMDB.EstaAbierta();
+  // The module's own database, however its path is written, is worked on through ConexionMDB: a
+  // second connection to the same file would meet the locks of the first.
+  if (IgualSinMayusculas(rutaBaseDatos_, fichero) || EsElMismoFichero(rutaBaseDatos_, fichero)) {
+    const bool estabaAbierta = ConexionMDB.EstaAbierta();
+    const int resultado = BorraTablaEn(ConexionMDB, tabla);
+    if (!estabaAbierta) ConexionMDB.Cierra();
+    return resultado;
+  }
+  // Closing ConexionMDB would end its queries and roll back its transaction, so another file gets
+  // a connection that lives for this call only.
+  ConexionBaseDatos otra;
   int resultado = 0;
-  const bool cambia = !IgualSinMayusculas(anterior, fichero);
-  bool seguir = true;
-  if (cambia) {
-    ConexionMDB.Cierra();
-    if (!PonBaseDatos(fichero)) {
-      resultado = -1;
-      seguir = false;
-    }
-  }
-  if (seguir) {
-    try {
-      if (ConexionMDB.ExisteTabla(tabla)) ConexionMDB.Ejecuta("DROP TABLE " + EntrecomillaNombre(tabla));
-    } catch (const ErrorBaseDatos &) {
-      resultado = -1;
-    }
-  }
-  // Runs even when the switch or the drop failed. If the switch failed, the remembered path is
-  // still the old one and PonBaseDatos returns at once.
-  if (cambia) {
-    ConexionMDB.Cierra();
-    if (!PonBaseDatos(anterior.c_str())) resultado = -1;
-  }
-  if (estabaAbierta) {
-    try {
-      ConexionMDB.Abre();
-    } catch (const ErrorBaseDatos &) {
-      resultado = -1;
-    }
-  } else {
-    ConexionMDB.Cierra();
-  }
+  try {
+    otra.PonFichero(fichero);
+    resultado = BorraTablaEn(otra, tabla);
+  } catch (const ErrorBaseDatos &) {
+    resultado = -1;
+  }
+  otra.Cierra();
   return resultado;
 }
 
